The edition builder's tests hold only one script, the default Vista workstation, to the exact platform calls and their arguments. The other tests count the calls at most, and the tests for systems other than 6.0 and for a missing product code report only a server. A builder that asks wrongly on some other system, or writes just outside its buffer, can pass. Every build in these tests should have its calls checked for order and arguments, and its buffer for writes on either side. Both of those tests should cover every product type, with the type in the case name, and the version cases should include the largest 5.x and 6.x.

The builder's contract has three parts: the text it composes, the memory it writes and the questions it asks the platform. The text is compared wherever there is one. The other two parts are checked unevenly, and I want every build in these tests held to all three.

The calls are the clearest gap. `AsksThePlatformInOrderWithFixedArguments` checks the kind of each of the four calls, the 156-byte record, the cleared record, the names `kernel32.dll` and `GetProductInfo`, and the arguments 6, 0, 0, 0. It does so for one default-constructed `PlatformScript`, which describes a Vista workstation. `PrefixThenEditionOfTheCode` runs the product types against the edition codes and looks at the result and the text, but never at the calls.

Take a 6.0 domain controller that reports code 8. Under the present lines the test asks for result 1 and the Server 2008 Datacenter text, and nothing about the calls. The scripted platform returns its scripted code, so a builder that passes 6, 1, 0, 0 to `GetProductInfo` for servers most likely still gets the right text and passes. With the new check the same input fails on the argument vector, because 6, 0, 0, 0 is expected for that type too.

The tests for other systems and for a missing product code do look at the calls, but mostly by number. `LeavesThePrefixAlone` compares `RecordedCallCount()` with `c.calls`, so asking for the wrong module, or the right calls in the wrong order, goes unnoticed as long as the total matches. `GetNoTextAndNoProductQuery` adds `ProductInfoWasQueried`, which rules out three kinds of call but says nothing about the arguments of the version query that remains.

What makes one shared check possible is that the builder's sequence does not depend on the system. It queries the version, looks up the module, looks up the function and queries the product, and the platform's answers only decide where it stops. So an expectation can be a single number: how many of those four calls were made. `ExpectFirstCalls` takes that number, requires exactly that many recorded calls, and checks each one with its arguments.

I considered deriving the expected number from the script, by repeating the builder's conditions in the test. I decide against it, because that would be a second copy of the logic under test, and a mistake could be made the same way in both. The literal 1 and 4 in the tests, and the `calls` column that `MissingProductCase` already has, are easier to read and stay independent of the builder.

The four checks come over from the existing test with their messages. One detail is tighter: the kind is now an `ASSERT_EQ`. The scripted platform sets only the fields that belong to a call's kind, so once the kind is wrong, comparing a name or a record size would only add noise. The assertion leaves that one check, and the loop in `ExpectFirstCalls` goes on to the next call under a `SCOPED_TRACE` that gives its index.

`ProductInfoWasQueried` then has no job left. If exactly one call is recorded and it is `GetVersionEx`, no module, function or product query can have happened. That is the same guarantee, and the record size and the cleared record are now checked on those systems as well. The failed version query gets the same treatment in place of its bare count.

The buffer has a smaller gap. `Build` lends the builder a `GuardedBuffer` and uses `UntouchedFrom`, which examines the cells only up to the capacity. The guard bytes on both sides are there, and the class offers `GuardsIntact`, but `Build` does not call it. A builder that returns 0 after writing one byte in front of the buffer satisfies `UntouchedFrom(0)` today. I place the guard check directly after the call and before the branch on the result, so it applies to result 0, to result 1 and to the path where no terminator is found.

The product type is the other thing that is too narrow. Both `GetNoTextAndNoProductQuery` and `LeavesThePrefixAlone` pass `VER_NT_SERVER`, so nothing shows that an ordinary workstation newer than 6.0 gets the empty text, or that a Vista workstation without a product code keeps its own prefix. Take `GetProductInfoWritesNoCode`: at present it expects `Windows Server 2008 ` and four calls. Under the new lines it still does so for type 3, and for type 1 it expects `Windows Vista ` with the same four calls.

`kProductTypes` already holds the workstation, both server types and two unknown values, so I combine it with the two case tables instead of writing rows per type. It has to move above its first use, next to the helpers. The product code stays 8 in both tests, since it names an edition on 6.0 and would therefore show up in the text if it were wrongly used.

Combining changes the parameter to a tuple, so `CaseName`, which reads `name` directly from the parameter, no longer fits. `TypedCaseName` puts the type in front and yields names such as `Type1Windows7`. A saved test filter that spells out an old case name would have to be adapted. The failure text from `SameText` also gains the product type, because that line is meant to identify the case without the test name. With the cases of both suites renamed, the include of `case_name.h` is no longer needed here, while `<tuple>` is now included for what the file uses.

The two additional version rows sit on either side of 6.0. `LargestBelowSix` is 5 with minor 0xFFFFFFFF and must give result 0, because a large minor number does not make a version 6. `LargestOfSix` is 6 with the same minor and must give result 1 with the empty text. A builder that folds major and minor into one number, or that compares only part of the minor, would be likely to fail one of them.

All of these expectations follow from the documented contract of `BuildEditionText`, so I expect the present builder to meet them. One assumption still has to be checked when the tests run: the scripted platform should record a call's arguments even when its answer is a failure, for instance a version query that fails. Its header says that it records every call with its arguments, so this is probably the case.

@@ -5,12 +5,12 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "edition/edition_text.h"
 #include "tests/expected/expected_edition.h"
 #include "tests/scripted_platform/scripted_platform.h"
-#include "tests/unit/case_name.h"
 #include "tests/unit/guarded_buffer.h"
 #include "tests/unit/same_text.h"
 
@@ -22,12 +22,14 @@
 
 // Runs the builder against script; text receives the buffer's text on
 // result 1, after checking that nothing past its terminator was written,
-// and the buffer is checked untouched on result 0.
+// and the buffer is checked untouched on result 0. On either result the
+// guards around the buffer must be intact.
 int Build(const PlatformScript &script, std::string *text) {
   ScriptPlatform(script);
   // The buffer the program lends the builder.
   GuardedBuffer buffer(EDITION_TEXT_CAPACITY);
   const int result = BuildEditionText(buffer.cells());
+  EXPECT_TRUE(buffer.GuardsIntact()) << "wrote outside the buffer";
   if (result == 0) {
     EXPECT_TRUE(buffer.UntouchedFrom(0)) << "result 0 but the buffer was written";
     return result;
@@ -53,16 +55,57 @@
   return script;
 }
 
-bool ProductInfoWasQueried() {
-  for (std::size_t i = 0; i < RecordedCallCount(); ++i) {
-    const PlatformCallKind kind = RecordedCall(i).kind;
-    if (kind == PlatformCallKind::GetModuleHandle ||
-        kind == PlatformCallKind::GetProcAddress ||
-        kind == PlatformCallKind::GetProductInfo) {
-      return true;
-    }
-  }
-  return false;
+// The product types: the workstation, the server types and unknown ones.
+const BYTE kProductTypes[] = {VER_NT_WORKSTATION, VER_NT_DOMAIN_CONTROLLER,
+                              VER_NT_SERVER, 0, 0xFF};
+
+// Names a case that runs for every product type: the type, then the name.
+struct TypedCaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<std::tuple<BYTE, Case>> &tested) const {
+    return "Type" + std::to_string(std::get<0>(tested.param)) + std::get<1>(tested.param).name;
+  }
+};
+
+// The calls the builder can make, each checked with its fixed arguments.
+void ExpectVersionQuery(const PlatformCall &call) {
+  ASSERT_EQ(call.kind, PlatformCallKind::GetVersionEx);
+  EXPECT_EQ(call.recordSize, 156u);
+  EXPECT_TRUE(call.recordOtherwiseZero) << "record not cleared before the query";
+}
+
+void ExpectModuleLookup(const PlatformCall &call) {
+  ASSERT_EQ(call.kind, PlatformCallKind::GetModuleHandle);
+  EXPECT_PRED_FORMAT3(SameText, "the module asked for", call.name, "kernel32.dll");
+}
+
+void ExpectFunctionLookup(const PlatformCall &call) {
+  ASSERT_EQ(call.kind, PlatformCallKind::GetProcAddress);
+  EXPECT_PRED_FORMAT3(SameText, "the function asked for", call.name, "GetProductInfo");
+  EXPECT_TRUE(call.moduleIsKernel32);
+}
+
+// 6.0 with no service pack, whatever service pack the record reports.
+void ExpectProductQuery(const PlatformCall &call) {
+  ASSERT_EQ(call.kind, PlatformCallKind::GetProductInfo);
+  EXPECT_EQ(std::vector<DWORD>(call.productArguments, call.productArguments + 4),
+            (std::vector<DWORD>{6, 0, 0, 0}));
+  EXPECT_TRUE(call.productCodeAddressSet);
+}
+
+// The checks in the order the builder makes the calls.
+void (*const kCallChecks[])(const PlatformCall &) = {
+    ExpectVersionQuery, ExpectModuleLookup, ExpectFunctionLookup, ExpectProductQuery};
+
+// Checks that the builder made the first count of those calls and no other:
+// what the platform answers decides only how far the builder goes.
+void ExpectFirstCalls(std::size_t count) {
+  ASSERT_LE(count, std::size(kCallChecks));
+  ASSERT_EQ(RecordedCallCount(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("platform call " + std::to_string(i));
+    kCallChecks[i](RecordedCall(i));
+  }
 }
 
 // ------------------------------------------------- which systems answer
@@ -77,8 +120,8 @@
 void PrintTo(const VersionCase &c, std::ostream *out) { *out << c.name; }
 
 
-// Systems other than 6.0; each reports a server product code that would
-// otherwise give a text.
+// Systems other than 6.0; each reports, for every product type, a product
+// code that would give a text on 6.0.
 const VersionCase kVersionCases[] = {
     {"Win32s", 0, 6, 0, 0},
     {"Windows98", 1, 4, 10, 0},
@@ -88,43 +131,46 @@
     {"Windows2000", 2, 5, 0, 0},
     {"WindowsXP", 2, 5, 1, 0},
     {"Server2003", 2, 5, 2, 0},
+    {"LargestBelowSix", 2, 5, 0xFFFFFFFF, 0},
     {"Windows7", 2, 6, 1, 1},
     {"Windows8_1", 2, 6, 3, 1},
+    {"LargestOfSix", 2, 6, 0xFFFFFFFF, 1},
     {"Seven", 2, 7, 0, 1},
     {"Windows10", 2, 10, 0, 1},
     {"LargestVersion", 2, 0xFFFFFFFF, 0xFFFFFFFF, 1},
 };
 
-class OtherSystemsTest : public testing::TestWithParam<VersionCase> {};
+class OtherSystemsTest : public testing::TestWithParam<std::tuple<BYTE, VersionCase>> {};
 
 TEST_P(OtherSystemsTest, GetNoTextAndNoProductQuery) {
-  const VersionCase &c = GetParam();
+  const BYTE productType = std::get<0>(GetParam());
+  const VersionCase &c = std::get<1>(GetParam());
   std::string text = "unset";
-  EXPECT_EQ(Build(Reporting(c.platformId, c.major, c.minor, VER_NT_SERVER, 8), &text),
+  EXPECT_EQ(Build(Reporting(c.platformId, c.major, c.minor, productType, 8), &text),
             c.result);
   if (c.result == 1) {
-    EXPECT_PRED_FORMAT3(SameText, c.name, text, "");
-  }
-  EXPECT_FALSE(ProductInfoWasQueried()) << "GetProductInfo resolved off 6.0";
-  EXPECT_EQ(RecordedCallCount(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, OtherSystemsTest, testing::ValuesIn(kVersionCases),
-                         CaseName());
+    EXPECT_PRED_FORMAT3(SameText,
+                        "product type " + std::to_string(productType) + ", " + c.name,
+                        text, "");
+  }
+  // The version query alone: GetProductInfo is not resolved off 6.0.
+  ExpectFirstCalls(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherSystemsTest,
+    testing::Combine(testing::ValuesIn(kProductTypes), testing::ValuesIn(kVersionCases)),
+    TypedCaseName());
 
 TEST(EditionText, FailedVersionQueryGivesNoTextAndAsksNothingMore) {
   PlatformScript script;
   script.versionQuerySucceeds = false;
   std::string text;
   EXPECT_EQ(Build(script, &text), 0);
-  EXPECT_EQ(RecordedCallCount(), 1u);
+  ExpectFirstCalls(1);
 }
 
 // ------------------------------------------- the texts of version 6.0
-
-// The product types: the workstation, the server types and unknown ones.
-const BYTE kProductTypes[] = {VER_NT_WORKSTATION, VER_NT_DOMAIN_CONTROLLER,
-                              VER_NT_SERVER, 0, 0xFF};
 
 // What osedition must compose on 6.0 for the type and code.
 std::string ExpectedOnVersionSix(BYTE productType, DWORD productCode) {
@@ -142,6 +188,7 @@
                       "product type " + std::to_string(productType) + ", code " +
                           std::to_string(edition.productCode),
                       text, ExpectedOnVersionSix(productType, edition.productCode));
+  ExpectFirstCalls(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,28 +207,7 @@
   ASSERT_EQ(Build(script, &text), 1);
   EXPECT_PRED_FORMAT3(SameText, "the script's defaults", text,
                       ExpectEdition(ReportedBy(script)).text);
-  ASSERT_EQ(RecordedCallCount(), 4u);
-
-  const PlatformCall &version = RecordedCall(0);
-  EXPECT_EQ(version.kind, PlatformCallKind::GetVersionEx);
-  EXPECT_EQ(version.recordSize, 156u);
-  EXPECT_TRUE(version.recordOtherwiseZero) << "record not cleared before the query";
-
-  const PlatformCall &module = RecordedCall(1);
-  EXPECT_EQ(module.kind, PlatformCallKind::GetModuleHandle);
-  EXPECT_PRED_FORMAT3(SameText, "the module asked for", module.name, "kernel32.dll");
-
-  const PlatformCall &procedure = RecordedCall(2);
-  EXPECT_EQ(procedure.kind, PlatformCallKind::GetProcAddress);
-  EXPECT_PRED_FORMAT3(SameText, "the function asked for", procedure.name, "GetProductInfo");
-  EXPECT_TRUE(procedure.moduleIsKernel32);
-
-  // 6.0 with no service pack, whatever service pack the record reports.
-  const PlatformCall &product = RecordedCall(3);
-  EXPECT_EQ(product.kind, PlatformCallKind::GetProductInfo);
-  EXPECT_EQ(std::vector<DWORD>(product.productArguments, product.productArguments + 4),
-            (std::vector<DWORD>{6, 0, 0, 0}));
-  EXPECT_TRUE(product.productCodeAddressSet);
+  ExpectFirstCalls(4);
 }
 
 struct MissingProductCase {
@@ -201,22 +227,27 @@
     {"GetProductInfoWritesNoCode", true, true, false, 4},
 };
 
-class MissingProductCodeTest : public testing::TestWithParam<MissingProductCase> {};
+class MissingProductCodeTest
+    : public testing::TestWithParam<std::tuple<BYTE, MissingProductCase>> {};
 
 TEST_P(MissingProductCodeTest, LeavesThePrefixAlone) {
-  const MissingProductCase &c = GetParam();
-  PlatformScript script = Reporting(2, 6, 0, VER_NT_SERVER, 8);
+  const BYTE productType = std::get<0>(GetParam());
+  const MissingProductCase &c = std::get<1>(GetParam());
+  PlatformScript script = Reporting(2, 6, 0, productType, 8);
   script.kernel32Loaded = c.kernel32Loaded;
   script.productInfoExported = c.productInfoExported;
   script.productInfoWritesCode = c.productInfoWritesCode;
   std::string text;
   EXPECT_EQ(Build(script, &text), 1);
-  EXPECT_PRED_FORMAT3(SameText, c.name, text, ExpectEdition(ReportedBy(script)).text);
-  EXPECT_EQ(RecordedCallCount(), c.calls);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MissingProductCodeTest,
-                         testing::ValuesIn(kMissingProductCases),
-                         CaseName());
+  EXPECT_PRED_FORMAT3(SameText,
+                      "product type " + std::to_string(productType) + ", " + c.name,
+                      text, ExpectEdition(ReportedBy(script)).text);
+  ExpectFirstCalls(c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissingProductCodeTest,
+    testing::Combine(testing::ValuesIn(kProductTypes), testing::ValuesIn(kMissingProductCases)),
+    TypedCaseName());
 
 } // namespace
